With the truth-maintenance debug trace on, a parked activation that returns to the agenda after a blocker change or a fact's death is traced. One that is discarded at the same moment disappears silently, so a missing firing cannot be explained from the trace. In both situations the trace should name the discarded activation, the reason and the triggering fact. Which activations return must not change.

Both revival loops work on entries already collected in `taken`. For each tuple `u` they run a few tests, and an entry that passes them gets a `churn-revive` or `sweep-revive` line and goes to `host_.push_activation`. An entry that fails reaches a bare `continue`. The outcome is held in a bool, `drop` in the churn loop and `ok` in the sweep loop, so by then the cause is lost: a dead fact, a failed pattern test and a live blocker all look the same. Someone asking why a rule did not fire again sees the activation being parked and then nothing more about it.

The smallest way to keep the cause is to let the verdict carry it. I make `drop` a `const char*` that is null while the entry still matches and otherwise points to a short literal. The loop conditions keep reading `!drop`, and the sweep loop takes the same form in place of `ok`. Building a `std::string` for the reason would cost something even with the trace off, whereas a pointer to a literal allocates nothing. The text is assembled behind `tms_debug()`, as the revive lines already do. Repeating the tests at the `continue` only to find the reason would call the host a second time and could drift away from the real decision.

The sweep loop needs some care, because its first line combines two conditions: the tuple has at least `L` facts, and it does not contain `f`. I separate them into "short prefix" and "holds the swept fact". A tuple that contains `f` will often also fail the liveness test, since the trace line calls the event a death. The liveness loop therefore only sets "dead fact" when no reason is recorded yet, and the more specific one stays. The pattern tests still run only while nothing has failed, so the host is asked the same questions in the same order as today.

Take rule 0 with the parked tuple (f1), where f1 is alive and passes its pattern but `not_blocked` returns true when f7 arrives. Today `drop` becomes true and nothing is written. With the change, a `TMS churn-drop` line names rule 0, the tuple, "blocked" and f7. For a sweep with `L` equal to 2 and a parked tuple (f1), the size 1 fails the length test. Today that is silent too, and afterwards a `TMS sweep-drop` line gives "short prefix". In both examples the entry is discarded exactly as before.

The visible difference is the extra lines while the trace is on, so anything that compares whole trace output would have to be checked. A test should pin down one entry discarded as blocked and one discarded as a short prefix, each with its reason. It should also confirm that a tuple containing the swept fact reports that reason rather than "dead fact", and that an entry which still matches produces only its revive line in these loops.

@@ -156,13 +156,14 @@
       return true;
     });
     for (Tuple& u : taken) {
-      bool drop = false;
+      // The reason the entry is dropped, for the trace; null while it still matches.
+      const char* drop = nullptr;
       for (FactId g : u)
-        if (!store.alive(g)) drop = true;
+        if (!store.alive(g)) drop = "dead fact";
       for (std::size_t i = 0; i < rule.patterns.size() && !drop; ++i) {
         const CompiledPattern& p = rule.patterns[i];
         if (!p.pos || *p.pos >= u.size() || p.role.kind == SubRole::Kind::Member) continue;
-        if (!store.alive(u[*p.pos]) || !host_.alpha_passes(R, i, u[*p.pos])) drop = true;
+        if (!store.alive(u[*p.pos]) || !host_.alpha_passes(R, i, u[*p.pos])) drop = "pattern test failed";
       }
       std::size_t positioned = 0;
       for (std::size_t m = 0; m < rule.patterns.size() && !drop; ++m) {
@@ -172,11 +173,15 @@
           // positive, where both positives bind a fact, the not at m = 1 sees positioned = 1 and
           // hence the prefix (u[0]).
           Tuple prefix(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(std::min(positioned, u.size())));
-          if (host_.not_blocked(R, m, prefix)) drop = true;
+          if (host_.not_blocked(R, m, prefix)) drop = "blocked";
         }
         if (p.pos) ++positioned;
       }
-      if (drop) continue;
+      if (drop) {
+        if (tms_debug())
+          tms_trace("TMS churn-drop " + rt_dbg(R, u) + " (" + drop + ", churn f" + store::debug(f) + ")\n");
+        continue;
+      }
       if (tms_debug()) tms_trace("TMS churn-revive " + rt_dbg(R, u) + " (churn f" + store::debug(f) + ")\n");
       host_.push_activation(R, std::move(u));
     }
@@ -319,15 +324,23 @@
     });
     if (!not_leads_one_positive(r)) std::reverse(taken.begin(), taken.end());
     for (Tuple& u : taken) {
-      bool ok = u.size() >= L && std::find(u.begin(), u.end(), f) == u.end();
+      // As in parked_not_churn; the first reason found is kept, since a tuple that holds f
+      // usually has a dead fact as well.
+      const char* drop = nullptr;
+      if (u.size() < L) drop = "short prefix";
+      else if (std::find(u.begin(), u.end(), f) != u.end()) drop = "holds the swept fact";
       for (FactId g : u)
-        if (!store.alive(g)) ok = false;
-      for (std::size_t j = 0; j < rule.patterns.size() && ok; ++j) {
+        if (!drop && !store.alive(g)) drop = "dead fact";
+      for (std::size_t j = 0; j < rule.patterns.size() && !drop; ++j) {
         const CompiledPattern& p = rule.patterns[j];
         if (p.role.kind == SubRole::Kind::Member || !p.pos || *p.pos >= u.size()) continue;
-        if (!store.alive(u[*p.pos]) || !host_.alpha_passes(r, j, u[*p.pos])) ok = false;
-      }
-      if (!ok) continue;
+        if (!store.alive(u[*p.pos]) || !host_.alpha_passes(r, j, u[*p.pos])) drop = "pattern test failed";
+      }
+      if (drop) {
+        if (tms_debug())
+          tms_trace("TMS sweep-drop " + rt_dbg(r, u) + " (" + drop + ", death f" + store::debug(f) + ")\n");
+        continue;
+      }
       if (tms_debug()) tms_trace("TMS sweep-revive " + rt_dbg(r, u) + " (death f" + store::debug(f) + ")\n");
       host_.push_activation(r, std::move(u));
     }
